The worker-thread tests do not show that the waiting calls actually wait. The delete test releases the worker before it deletes the object, so it can pass even if delete returns too early. Three documented rules also need cases of their own: Join blocks while Run is still going, Join called from inside Run has no effect, and a worker whose Run has returned is refused a second Start until it is joined. Please cover these, along with Join on an object that was never started. A regression here would leave threads using destroyed objects.

The weakest spot is the delete test. Its comment says the owner deletes the worker while Run is still going, but the body calls gate.set_value() and only then delete w. By the time the destructor starts, Run may already have passed its wait and set the flag. The test therefore describes one situation and may exercise another.

Suppose the destructor did not wait at all. With the present order, the worker is released first, and if it is scheduled quickly it sets finished to true before the main thread reaches EXPECT_TRUE(finished). The test passes although the property in its name is broken. Whether it fails depends on scheduling, which is a poor basis for a lifetime guarantee.

The remedy is to begin the deletion while the gate is still closed. That deletion has to block, so it cannot run on the test's own thread, which must open the gate afterwards. I run it through std::async with std::launch::async, check that the resulting future is not ready, check that finished is still false, and only then release the gate. With a destructor that returns early, the future becomes ready within the waiting period, so the check normally fails whatever the worker does later.

The same question applies to Join. The header promises that Join waits for Run to return, that it has no effect on the worker itself or when nothing was started, and that Start gives 0 until an earlier thread has been joined. The new cases take their expectations from those promises, not from the way the class implements them.

Both blocking checks need the same test on a future, so I put it in one small helper, StillWaiting. It waits 50 milliseconds and returns true if the future has timed out. A fixed sleep followed by a look at a flag would need extra state to record that the call had returned, whereas the future already carries that information and also lets the test collect the call with get().

The timeout is safe in the direction that matters. If Join or the destructor behaves correctly, it cannot return before the gate opens, so a slow machine cannot turn a correct result into a failure. The cost is that on a heavily loaded machine the asynchronous call may not have started within 50 milliseconds, and a broken wait could then slip through that one check. I accept that, because a missed detection on a rare run is better than a flaky test.

For Join called from Run, GatedThread is nearly enough already, since it reports the running flag through started and then waits on gate. I add a joinSelf member that defaults to false, and Run calls Join() first when it is set. A separate subclass would repeat the gate, the promise and the run counter for a single extra call. The default keeps the existing use of the class as it is.

The position of that call matters. It comes before started.set_value(running.load()), so receiving the value proves that the self-join has returned. With joinSelf set to true, started should deliver 1, because the worker is still inside Run. If Join tried to wait for its own thread, the value would not arrive normally. The ordering also means the owner does not call Join until the worker has finished its own, so the case does not depend on two overlapping joins of the same object.

After that value arrives, the test checks that the self-join has not made the worker look joined. A second Start must still return 0, and an outside Join must still block until the gate opens. Without these two checks, an implementation that quietly detached the thread inside Join could pass, although the owner would have lost the ability to wait for it.

The finished but unjoined state needs a moment when Run has returned and nobody has called Join yet. The running flag marks that moment, since it is documented as 1 from Start until Run returns. The test opens the gate, yields until running is 0, and then expects runs to be 1 and Start to return 0. After Join, it renews both promises, starts the worker again, reads 1 from started, and ends with runs at 2. Renewing the promises is necessary because each one can be satisfied only once.

Join on an object that was never started belongs in the existing running flag test, because its comment already says that Join is harmless when nothing runs. I call Join immediately after constructing the object and check that running is 0. The Start that follows must still return 1, so that line now also confirms that the early Join left the object usable.

The plain Join case runs Join through std::async as well. While the gate is closed, it expects the future to be pending and runs to be 0; after the release it collects the future and expects runs to be 1 and running to be 0. The worker is thus joined from a thread other than the one that started it. Since the test collects the future before the object leaves scope, the asynchronous lambda does not outlive the GatedThread it refers to.

The additions need only the standard chrono and thread headers, for the timeout and for std::this_thread::yield. The delete test keeps its final EXPECT_TRUE(finished), which now runs after deletion.get() and so after the destructor has completed. No existing check is loosened, and all expectations rest on documented behaviour of the class, so the class itself should not need to change.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
-// Run blocks until released, so tests can look at a running worker.
+// True when the call behind the future has not returned after a short while.
+// A slow machine cannot make this false for a call that really blocks.
+bool StillWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Run blocks until released, so tests can look at a running worker. With
+// joinSelf set, Run first calls Join on its own object.
 class GatedThread : public CKyThread {
 public:
     ~GatedThread() override { Join(); }
     unsigned Run() override {
+        if (joinSelf) Join();
         started.set_value(running.load());
         gate.get_future().wait();
         ++runs;
@@ -20,12 +30,15 @@
     std::promise<int> started;
     std::promise<void> gate;
     std::atomic<int> runs{0};
+    bool joinSelf = false;   // set before Start
 };
 
 // The running flag covers Run; a started worker is not started twice, a
 // joined one starts again, and Join is harmless when nothing runs.
 TEST(KyThread, RunningFlagStartAndJoin) {
     GatedThread t;
+    t.Join();   // nothing was started yet
+    EXPECT_EQ(t.running, 0);
     ASSERT_EQ(t.Start(), 1);
     EXPECT_EQ(t.started.get_future().get(), 1);
     EXPECT_EQ(t.running, 1);
@@ -37,6 +50,53 @@
     ASSERT_EQ(t.Start(), 1);
     t.gate.set_value();
     t.Join();
+    t.Join();
+    EXPECT_EQ(t.runs, 2);
+}
+
+// Join returns only after Run has returned, also when it is called from a
+// thread other than the one that started the worker.
+TEST(KyThread, JoinWaitsForRun) {
+    GatedThread t;
+    ASSERT_EQ(t.Start(), 1);
+    auto joined = std::async(std::launch::async, [&t] { t.Join(); });
+    EXPECT_TRUE(StillWaiting(joined));
+    EXPECT_EQ(t.runs, 0);
+    t.gate.set_value();
+    joined.get();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.running, 0);
+}
+
+// Join called by Run on its own object returns and changes nothing: the
+// worker is not started twice, and the owner can still wait for it.
+TEST(KyThread, JoinFromRunHasNoEffect) {
+    GatedThread t;
+    t.joinSelf = true;
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.started.get_future().get(), 1);   // sent after the self-join
+    EXPECT_EQ(t.Start(), 0);
+    auto joined = std::async(std::launch::async, [&t] { t.Join(); });
+    EXPECT_TRUE(StillWaiting(joined));
+    t.gate.set_value();
+    joined.get();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.running, 0);
+}
+
+// A worker whose Run has returned counts as started until it is joined.
+TEST(KyThread, FinishedWorkerStartsAgainOnlyAfterJoin) {
+    GatedThread t;
+    ASSERT_EQ(t.Start(), 1);
+    t.gate.set_value();
+    while (t.running) std::this_thread::yield();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.Start(), 0);
+    t.Join();
+    t.started = {}, t.gate = {};
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.started.get_future().get(), 1);
+    t.gate.set_value();
     t.Join();
     EXPECT_EQ(t.runs, 2);
 }
@@ -58,8 +118,12 @@
     };
     auto* w = new Worker(gate.get_future().share(), finished);
     ASSERT_EQ(w->Start(), 1);
+    // The gate is still closed here, so the deletion needs its own thread.
+    auto deletion = std::async(std::launch::async, [w] { delete w; });
+    EXPECT_TRUE(StillWaiting(deletion));
+    EXPECT_FALSE(finished);
     gate.set_value();
-    delete w;
+    deletion.get();
     EXPECT_TRUE(finished);
 }
 
